The tests for the orbex-dump command line barely touch its help. Usage text is compared with the parser by option name, but no test asks for `--help` or `-h`, so a change that made help require a source, or let it stick to the next parse, would pass unnoticed. The values the help offers for speed, parity, data bits, stop bits, pace and export are also mostly unchecked. Please cover help requests, including ones beside unreadable arguments, the result of each offered value, and the value names and descriptions of the port options that take a value.

The file's opening comment describes three tests, and the third one ties the help text to the parser. What that test does in its option loop is narrow: it looks for a newline, two spaces, the option name and a space in the string from `DumpUsage`. That proves each named option opens a usage line. It says nothing about what the line offers, and nothing about what happens when somebody actually types `--help`. For a program whose help is the first thing a user reaches for, I consider that a real gap.

The help request has its own rules, which are easy to break. `DumpOptions` carries a `help` flag that starts as false, and the shared option reader recognises both `--help` and `-h`, sets the flag and goes on reading. The check that a command line makes sense as a whole is skipped once help was asked for. `ParseDumpOptions` is probably a thin layer over that reader, because the text `--port needs a value (NAME_OR_INDEX)` has exactly the form the reader builds.

Take the arguments `{"--help"}` as the first example. The call should return true with `options.help` true and `error` empty, although no source is named. An empty argument vector, by contrast, must be refused. With the present tests, a rewrite that demanded a source first would turn the help request into an error, and nothing here would fail. With the new test the same rewrite fails on `EXPECT_TRUE(ParseDumpOptions(arguments, options, error))` for the first row.

The opposite mistake deserves a check too. Help excuses a missing source, but it does not excuse a word the parser cannot read. The reader keeps going after `--help`, so `{"--help", "--loud"}` still ends at an unknown option, `{"--help", "--port"}` still lacks a value, and a speed of `fast` after `-h` is still no speed. The table of bad command lines is the natural home for these, because its loop already demands a false result, a reason, and no newline in that reason. I only need three more rows and a comment saying why they are there.

Deliberately, I leave contradictory lines combined with help out of both tables. Two sources plus `--help` is probably accepted, since the contradiction is most likely found by the check that help skips. It could also be found while the options are being read, and then the result would be a refusal. That still has to be checked in the parser, so I do not pin a guess. The accepted rows therefore use help alone or beside one complete source, in either order.

Reuse of the same objects is a theme this file already has, and help belongs to it. The first test ends with `--stop-bits 1.5` stored as code 1. From there I ask for help with the same `options`, expect the stop bits back at 0, then parse a replay and expect `help` to be false again. A flag that survived would make the program print its usage instead of replaying, so this is the place where stickiness would hurt.

The same idea applies to `error`. After each bad row, `error` holds a reason. If a later successful call left that text in place, a caller that looks at the string would see a stale complaint. So the loop now follows every refusal with a plain `--help` on the same two objects and expects success, the flag set and an empty `error`. This costs one short call per row and covers every kind of refusal in the table.

The values come next. The help for `--speed` says 110 to 256000, and the speeds behind it are the entries of `kBaudRates`, where a setting is an index into the array. I walk the array and expect each rate to give its own position. As a second example, `--speed 19200` must give 8 and `--speed 110` must give 0. An off-by-one in the lookup or a rate dropped from the reader now shows up with the rate in the message, whereas the check in the third test around 31250 only looks at how a refusal is worded.

For the other settings I write the texts out by hand. The parity help offers `none|odd|even|mark|space` in lower case, while `kParityTexts` holds capitalised words. Looping over `kParityTexts` would test the spelling of the table and not the spelling a user copies from the help. So the test lists the five lower-case words and counts the codes from 0 to 4. Data bits 7 and 8 give 0 and 1, and stop bits 1, 1.5 and 2 give 0, 1 and 2.

All of those cases share one shape: a port, one option, one text, and then one field of the settings. Repeating the parse and its failure message each time would bury the expectations, so I want a small helper in the anonymous namespace that returns the `PortSettings`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A refused text is then reported with the option, the text and the reason.

Pace and export do not live in `PortSettings`, so they get small tables of their own that pair each text with its enumerator. A pace needs `--replay` and an export needs `--file`, because either one with the wrong source is nonsense. I use `fast`, `recorded` and `x10`, then `csv`, `gpx` and `kml`. These tables need `<utility>` for `std::pair`.

For the port options that take a value, `kPortValueOptions` gives the name, the value name and the description that all programs opening a receiver share. The third test can read that array directly: each value name and description must occur in the usage text, and each option left without its value must be reported in the same form as `--port`. For `{"--port", "0", "--speed"}` the expected reason is `--speed needs a value (BAUD)`. Going through the array means a fifth such option is covered without touching the test. I search the whole usage text for these strings, because I do not want to fix the column layout.

The file should include the two headers it now names directly, `cli/common/port_options.h` and `link/port_settings.h`, even though both already arrive through `dump_options.h`. The opening comment also has to follow, since it describes the tests by order. I put the new tests after the third, so first, second and third keep their meaning, and add a sentence for the fourth and fifth. No production code is involved, and no existing expectation is relaxed.

@@ -1,20 +1,34 @@
 /*
  * Checks ParseDumpOptions and DumpUsage by feeding argument vectors and comparing the DumpOptions
  * fields or the error text that come back. The first test reads a full port setup, then passes the
- * same DumpOptions object to replay, pace, export and stop-bit cases, so each call must start
+ * same DumpOptions object to replay, pace, export, stop-bit and help cases, so each call must start
  * again from defaults. The second walks a table of bad command lines, and each one must fail with
  * a single-line reason. The third ties the help text to the parser: every option has its own usage
- * line, and a speed error quotes the same baud list.
+ * line, and a speed error quotes the same baud list. The fourth reads the values the help offers
+ * and checks what each one sets. The fifth asks for the help itself, which needs no source.
  */
 #include "cli/orbex_dump/dump_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "cli/common/port_options.h"
+#include "link/port_settings.h"
 
 namespace orbex {
 namespace {
+
+// The settings that a port command line with this one option gives.
+PortSettings SettingsWith(const std::string& option, const std::string& text) {
+    DumpOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseDumpOptions({"--port", "0", option, text}, options, error))
+        << option << " " << text << ": " << error;
+    return options.settings;
+}
 
 TEST(DumpOptionsTest, PortSettingsFromTheirTexts) {
     DumpOptions options;
@@ -61,6 +75,13 @@
     // than refused here.
     ASSERT_TRUE(ParseDumpOptions({"--port", "0", "--stop-bits", "1.5"}, options, error));
     EXPECT_EQ(options.settings.stopBits, 1);  // the link refuses it with its reason
+
+    // A request for the help starts from the defaults too, and the next call forgets it.
+    ASSERT_TRUE(ParseDumpOptions({"--help"}, options, error));
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.settings.stopBits, 0);
+    ASSERT_TRUE(ParseDumpOptions({"--replay", "rec.dat"}, options, error));
+    EXPECT_FALSE(options.help);
 }
 
 TEST(DumpOptionsTest, NonsenseIsRefusedWithAReason) {
@@ -89,6 +110,10 @@
         {"--file", "x", "--export", "shp"},
         {"--replay", "x", "--export", "csv"},
         {"--file", "x", "--export", "csv", "--decode"},
+        // Asking for the help does not excuse arguments that cannot be read.
+        {"--help", "--loud"},
+        {"--help", "--port"},
+        {"-h", "--port", "0", "--speed", "fast"},
     };
     for (const auto& arguments : bad) {
         DumpOptions options;
@@ -101,6 +126,10 @@
         EXPECT_FALSE(error.empty()) << joined;
         // The reason must stay on one line so it prints as a single line of error output.
         EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
+        // A refusal must not stick: the same objects still take a request for the help.
+        EXPECT_TRUE(ParseDumpOptions({"--help"}, options, error)) << joined;
+        EXPECT_TRUE(options.help) << joined;
+        EXPECT_TRUE(error.empty()) << joined;
     }
 }
 
@@ -112,6 +141,12 @@
         // Each option must open a usage line of its own, with two spaces of indent before it and a
         // space after. This keeps --port from matching inside a longer option name.
         EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+    }
+    // The port options come from rows shared by several programs. Their value names and
+    // descriptions must reach this help as well.
+    for (const PortValueOption& option : kPortValueOptions) {
+        EXPECT_NE(usage.find(option.valueName), std::string::npos) << option.name;
+        EXPECT_NE(usage.find(option.help), std::string::npos) << option.name;
     }
     // The baud rates of the help and of the reader are the same list.
     DumpOptions options;
@@ -125,6 +160,65 @@
     // placeholder.
     EXPECT_FALSE(ParseDumpOptions({"--port"}, options, error));
     EXPECT_EQ(error, "--port needs a value (NAME_OR_INDEX)");
+    for (const PortValueOption& option : kPortValueOptions) {
+        EXPECT_FALSE(ParseDumpOptions({"--port", "0", option.name}, options, error));
+        EXPECT_EQ(error, std::string(option.name) + " needs a value (" + option.valueName + ")");
+    }
+}
+
+TEST(DumpOptionsTest, TheValuesTheHelpOffersAreTaken) {
+    // Each rate is stored as its index in kBaudRates.
+    int code = 0;
+    for (const auto rate : kBaudRates) {
+        EXPECT_EQ(SettingsWith("--speed", std::to_string(rate)).speed, code++) << rate;
+    }
+    // In lower case, as the help spells them.
+    code = 0;
+    for (const char* parity : {"none", "odd", "even", "mark", "space"}) {
+        EXPECT_EQ(SettingsWith("--parity", parity).parity, code++) << parity;
+    }
+    EXPECT_EQ(SettingsWith("--data-bits", "7").dataBits, 0);
+    EXPECT_EQ(SettingsWith("--data-bits", "8").dataBits, 1);
+    EXPECT_EQ(SettingsWith("--stop-bits", "1").stopBits, 0);
+    EXPECT_EQ(SettingsWith("--stop-bits", "1.5").stopBits, 1);
+    EXPECT_EQ(SettingsWith("--stop-bits", "2").stopBits, 2);
+
+    DumpOptions options;
+    std::string error;
+    const std::vector<std::pair<std::string, ReplayPace>> paces = {
+        {"fast", ReplayPace::Fast},
+        {"recorded", ReplayPace::Recorded},
+        {"x10", ReplayPace::RecordedX10},
+    };
+    for (const auto& [text, pace] : paces) {
+        EXPECT_TRUE(ParseDumpOptions({"--replay", "x", "--pace", text}, options, error)) << error;
+        EXPECT_EQ(options.pace, pace) << text;
+    }
+    const std::vector<std::pair<std::string, ExportFormat>> formats = {
+        {"csv", ExportFormat::Csv},
+        {"gpx", ExportFormat::Gpx},
+        {"kml", ExportFormat::Kml},
+    };
+    for (const auto& [text, format] : formats) {
+        EXPECT_TRUE(ParseDumpOptions({"--file", "x", "--export", text}, options, error)) << error;
+        EXPECT_EQ(options.exportFormat, format) << text;
+    }
+}
+
+TEST(DumpOptionsTest, TheHelpNeedsNoSource) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"--help"},
+        {"-h"},
+        {"--port", "0", "--help"},
+        {"-h", "--replay", "rec.dat"},
+    };
+    for (const auto& arguments : requests) {
+        DumpOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseDumpOptions(arguments, options, error)) << error;
+        EXPECT_TRUE(options.help) << arguments.front();
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 }  // namespace
